window_snapshot can only picture one state of the window: record 42 with "Charger #0 output (mA)" charted. A picture of another channel or another moment of the pass means changing the source and rebuilding. Let the command line choose both, with `--record N` (1 to 120) and `--channel NAME`, the name written as in "Battery #0 (V)", in any order with the size after the file name. Today's calls must keep giving today's picture. A record outside the pass or an unknown channel should exit with 2 and say what is accepted, listing the channel names. The usage text should show both options.

The tool draws the window with a synthetic pass and saves it as a PNG, and the only thing a caller can vary today is the size. The scroll bar is set to the literal 42 and SelectChannel gets "Charger #0 output (mA)", so every run pictures the same record and the same chart. The pass holds 120 records with many channels, and almost none of that can be put into a picture without a rebuild.

The cause is in the argument handling as much as in the two literals. The present check accepts an argc of 2 or 3 and treats a third argument as a size. There is no place for anything else, so `window_snapshot a.png 1200x800 --record 100` has an argc of 5 and ends with the usage line and exit code 2. The shorter `window_snapshot a.png --record 100` has an argc of 4 and ends the same way.

I want named options rather than further positional arguments. A positional record would force the caller to give a size first, and a bare number next to WIDTHxHEIGHT is easy to misread. With `--record` and `--channel`, each choice stands alone, and the size can keep its present form without a name. The file stays the first argument, which matters because the save further down reads argv[1] directly, and that code can remain as it is.

I considered QCommandLineParser, since the tool is a Qt program. It would bring help and version handling that nobody needs here, and its process function wants an application object. The present code checks its arguments before PinPictureEnvironment and the QApplication, so a bad call fails without a display being opened. A small loop over argv keeps that order, and it needs only the standard library and the Qt string classes already in use.

The request becomes a small struct with the size, the record and the channel, whose defaults are exactly the present values: an invalid QSize, 42 and the charger channel. A call with only a file name therefore sets the scroll bar to 42, selects the same channel and skips the resize, as now. A call with `1200x800` still yields QSize(1200, 800) and the same resize after show. Keeping the defaults in the struct also means that main no longer has to know which option was given.

The size rules move into a helper of their own without changing. The text is split on 'x', any count of parts other than two is refused, and a part that is not a number reads as 0, which makes the QSize empty. So `1200x` gives QSize(1200, 0), which is refused both today and afterwards with the usage line and exit code 2. A second size is refused too, by testing whether one has already been stored. Today two sizes fail because argc is then 4, so that result stays the same.

For the record I need a strict number, because here 0 must not stand quietly for a typing error. toInt with its ok flag tells the two apart, and the accepted range is 1 to 120. The scroll bar counts from 1, and the navigator never offers a position outside 1 to the record count. Without a check of my own, setValue would clamp 200 to the maximum, and the caller would get a picture of record 120 without any hint that the request was wrong. With the check, `--record 200` prints that it must be 1 to 120, not 200, and the program exits with 2.

That range has to agree with the loop that builds the pass, so both now take the count from one constant, kPassRecords. The loop's bound is still 120, and it still steps by four because a block carries four frames. A later change of the count would have to stay a multiple of four, and the curves in PassRecord probably assume the same length, so that function has to be checked at the same time. I am not changing the length now.

The channel is looked up with FindByName on the built-in definition, which is the definition the synthetic values are made for. I do not use the Channel helper from the test support for this, because it throws std::logic_error on an unknown name. That is right for a name written in the code and wrong for one typed by a person. It stays for the default, where the name is a literal. The argument goes to FindByName as raw bytes rather than through QString, so a name with a degree sign matches when the terminal passes UTF-8, which is how the definition stores its units.

An unknown channel name needs more help than an unknown record, since the names include the unit in parentheses and are easy to get slightly wrong. "Battery #0" without "(V)" matches nothing, and there is also a "Battery #0 (°C)". Guessing between them would be worse than refusing. So the tool names the text it did not find and then prints ChannelNames, one per line, on standard error. That makes a separate listing option unnecessary.

Two edge cases fall out of the loop. An option in last place without a value does not match its branch, because the branch also requires a following argument. It then goes to the size helper, fails there since neither "--record" nor "--channel" contains an 'x', and ends in the usage line. An option given twice takes the last value, which is the common convention and needs no extra code.

What the window makes of an unusual choice is up to the window. SelectChannel ticks the channel's option button and redraws the chart, and the order of calls stays the same: record first, then channel, then show and resize. The panel has more than one tab, so the highlighted value box of some channels probably lies on a tab that is not in front. The chart still shows the requested channel in that case. Whether the panel should bring the tab forward is a question for the panel, not for this tool.

A check of the tool should pin the compatible part first: a file name alone and a file name with a size must still exit with 0 and write a picture of the same state as before. Then `--record 1` and `--record 120` must be accepted, while `--record 0`, `--record 121` and `--record ten` must exit with 2 and write no file. An unknown channel must exit with 2 and list the names, and the size must be accepted before, between and after the two options. The header comment has to describe both options and their defaults, since it serves as the tool's documentation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the decoder window with a synthetic pass of 120 housekeeping records
-// and saves it as a PNG: window_snapshot <file.png> [WIDTHxHEIGHT]. Without a
-// size the window has its designed size; with one it is enlarged to it. The
+// and saves it as a PNG:
+//   window_snapshot <file.png> [WIDTHxHEIGHT] [--record N] [--channel NAME]
+// Without a size the window has its designed size; with one it is enlarged to
+// it. --record (1 to 120) chooses the record the panel shows, 42 without it.
+// --channel chooses the charted channel by its name with the unit, as in
+// "Battery #0 (V)"; without it that is "Charger #0 output (mA)". The
 // README's pictures of the window are made with it, headless
 // (QT_QPA_PLATFORM=offscreen or Xvfb).
 #include <QApplication>
@@ -15,6 +19,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "decode/block_builder.h"
@@ -82,24 +89,84 @@
   return raw;
 }
 
+// The records of the synthetic pass; the window numbers them from 1.
+constexpr int kPassRecords = 120;
+
+// What the picture shows, beside the file it goes to.
+struct PictureRequest {
+  QSize enlarged;   // invalid: the designed size
+  int record = 42;  // 1 to kPassRecords
+  ChannelIndex channel = quorvel::test::Channel("Charger #0 output (mA)");  // follows the sun
+};
+
+// "1200x800" gives QSize(1200, 800); nothing unless the text is a positive width and height.
+std::optional<QSize> ParseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // A part that is not a number reads as 0, which makes the size empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The number of a record of the pass, or nothing when the text is none.
+std::optional<int> ParseRecord(const char* text) {
+  bool is_number = false;
+  const int record = QString::fromLocal8Bit(text).toInt(&is_number);
+  if (!is_number || record < 1 || record > kPassRecords) return std::nullopt;
+  return record;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_snapshot <file.png> [WIDTHxHEIGHT] [--record N] [--channel NAME]\n");
+}
+
+// Reads the arguments after the file name, in any order. Gives nothing when one of them is wrong,
+// after saying so on standard error.
+std::optional<PictureRequest> ReadArguments(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  PictureRequest request;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--record" && i + 1 < argc) {
+      const std::optional<int> record = ParseRecord(argv[++i]);
+      if (!record) {
+        std::fprintf(stderr, "window_snapshot: --record must be 1 to %d, not %s\n", kPassRecords, argv[i]);
+        return std::nullopt;
+      }
+      request.record = *record;
+    } else if (argument == "--channel" && i + 1 < argc) {
+      const std::optional<ChannelIndex> channel = quorvel::BuiltInDefinition().FindByName(argv[++i]);
+      if (!channel) {
+        std::fprintf(stderr, "window_snapshot: no channel \"%s\"; the channels are:\n", argv[i]);
+        for (const std::string& name : quorvel::BuiltInDefinition().ChannelNames()) {
+          std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return std::nullopt;
+      }
+      request.channel = *channel;
+    } else {
+      // Anything else is the size, given once. An option without its value ends here too.
+      const std::optional<QSize> size = ParseSize(argv[i]);
+      if (!size || request.enlarged.isValid()) {
+        PrintUsage();
+        return std::nullopt;
+      }
+      request.enlarged = *size;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QSize enlarged;
-  // The size argument is split on 'x', so "1200x800" gives QSize(1200, 800). Any other number of
-  // parts leaves enlarged a default, invalid QSize.
-  if (argc == 3) {
-    const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-    // A part that is not a number reads as 0, which makes the size empty. The check below then
-    // rejects it.
-    if (parts.size() == 2) enlarged = QSize(parts[0].toInt(), parts[1].toInt());
-  }
-  // Exits with 2 in three cases: no file name, too many arguments, or a size argument that did not
-  // parse to a positive width and height.
-  if (argc < 2 || argc > 3 || (argc == 3 && enlarged.isEmpty())) {
-    std::fprintf(stderr, "usage: window_snapshot <file.png> [WIDTHxHEIGHT]\n");
-    return 2;
-  }
+  // Exits with 2 when the arguments are wrong; ReadArguments has said why.
+  const std::optional<PictureRequest> request = ReadArguments(argc, argv);
+  if (!request) return 2;
   // PinPictureEnvironment is called before the QApplication is made, and PinPictureFonts after it.
   quorvel::testing::PinPictureEnvironment();
   QApplication app(argc, argv);
@@ -111,7 +178,7 @@
 
   // Builds 120 records in blocks of four, with frames i to i+3 in each block. mc counts 0 to 119
   // and vc is half of it. For example, frame 5 gets mc 5 and vc 2.
-  for (int i = 0; i < 120; i += 4) {
+  for (int i = 0; i < kPassRecords; i += 4) {
     std::array<quorvel::FrameFields, 4> frames{};
     for (int f = 0; f < 4; ++f) {
       frames[f].mc = static_cast<std::uint8_t>(i + f);
@@ -127,13 +194,13 @@
   window.parts().files.setCurrentPath(QStringLiteral("pass-2018-02-25.kss"));
   window.ShowMessage(window.parts().files.currentPath());
   window.RefreshAfterFile();
-  // Leaves the navigator's scroll bar at 42 rather than at its start.
-  window.parts().navigator.scrollBar()->setValue(42);
-  window.parts().selection.SelectChannel(quorvel::test::Channel("Charger #0 output (mA)"));  // follows the sun
+  // The scroll bar's position is the number of the record shown.
+  window.parts().navigator.scrollBar()->setValue(request->record);
+  window.parts().selection.SelectChannel(request->channel);
 
   window.show();
   // Resizes only when a size was given; otherwise the window keeps its designed size.
-  if (enlarged.isValid()) window.resize(enlarged);
+  if (request->enlarged.isValid()) window.resize(request->enlarged);
   // Several passes of the event loop let the show and the resize take effect before grab paints
   // the window into the pixmap.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
